A headless script can repeat a single key with xN, but not a sequence. A test that moves, clicks and waits twenty times has to spell out every round, which makes such scripts long and easy to get wrong. I want "repeat xN" and "end" lines that replay the lines between them N times, nested if need be. A broken group must still refuse to start, with a line number: an end without a repeat, a repeat never closed, an empty group, a shot inside a group, or a repeat that takes the script past 100000 events. Existing commands keep their meaning.

The only repetition the parser knows today is the optional second word of key. It reads an "xN" there, checks it against kMaxRepeat and inserts N equal events. Nothing comparable exists for a sequence of lines, and a line that starts with repeat falls through to the last statement of command, which answers with "unknown command".

The need follows from how the program is driven. Most interactions are short sequences, such as a move, a click and a wait, or two different keys in alternation. The script author must write each round out, and a slip in one round of many is hard to spot by eye.

I add a pair of lines, "repeat xN" and "end". I keep the xN notation rather than a bare number because key already uses it, so there is one way to write a count. The check moves out of the key branch into repeat_count, which both commands call. The message for a bad count stays word for word what key gives now, and it also explains itself when someone writes "repeat 3".

The alternative would be to let every command take an xN of its own, as key does. That repeats one event at a time, so it cannot express a move followed by a click, which is the case that matters. Another option is a new event kind that tells the back end to jump backwards. That would need a new EventKind in the header and a loop in the code that plays the events, whereas expanding in the parser leaves consumers with the same flat list they get now.

A group spans lines, while a LineParser lives for one line. The list of open groups therefore belongs to parse, and each LineParser receives a reference to it. A Group holds the line of its repeat, the count and the size of out at that moment, which is all that is needed later. I use a vector as a stack, so nesting needs no recursion.

The lines inside a group are parsed as usual and their events go straight into out, so the first round is already there when end arrives. end_group then appends the missing times - 1 rounds. It copies out[first + n] with n running on past the original body into the copies already made, which gives the right order because each copy equals the round before it. Inserting a range of a vector into the same vector is not allowed, but push_back of one of its own elements is.

Take "repeat x3", "move 10 20", "click 10 20" and "end" on lines 1 to 4. Today the result is the error `line 1: unknown command "repeat"`. With the change, out holds two events when end is reached, body is 2 and copies is 4, so the list ends with six events: move and click three times, in alternation. Their line numbers run 2, 3, 2, 3, 2, 3, because each copy keeps the line on which it is written.

Those line numbers can therefore go backwards, which a script of single lines does not produce. I think that is the useful answer, since a message about an event should point to the text that caused it. The headless back end has a next_line function that reports the line of the coming event, and that should work unchanged. I still have to check that nothing there assumes rising line numbers.

Counts multiply when groups nest, so kMaxRepeat alone is not enough. Consider "repeat x10000" twice, then "key a", then two end lines. The inner end makes 10000 events. At the outer end, copies is 10000 times 9999, and the total would be a hundred million. kMaxRepeatedEvents stops this before anything is copied, with "line 5: the repeat from line 1 takes the script past 100000 events". The product is computed in 64 bits, so it does not wrap where size_t is narrower.

The limit applies to the length of out after the copies, not to one group alone, so a row of separate groups cannot get round it. It is tested only when there are copies to make, which means that "repeat x1" never fails on it. Exactly 100000 events is allowed: "key a x10" inside "repeat x10000" just fits, and x11 in its place is refused. The limit counts events rather than bytes, so a long paste text in a group is still copied in full for each round.

A repeat that is never closed shows up only after the last line. The header promises that on a bad line out holds the events before it, and here the bad line is the repeat itself. parse therefore cuts out back to the first of the oldest open group and reports that group's line. With two groups left open, the outer one is named, since it is the first bad line in the script.

An empty group is refused as well. A repeat around nothing is almost certainly a mistake, and this parser exists to reject a doubtful script rather than guess. The check sits at end, where it is known whether any event was added.

I also refuse shot inside a group, including a group of x1. Each round would write to the same file name, so only the last picture would survive and the earlier ones would vanish without a word. Numbering the files would invent names that the script does not contain. A shot after the end still captures the final state.

A test should pin down the order and line numbers of a two-line group, a nested group with different counts, and a group preceded by other events, which proves that the copies start at the right index. It should check the error text and the line for a stray end, an unclosed repeat, an empty group, a shot in a group and "repeat x0". It should also check that out is cut back for the unclosed case, and try both sides of the event limit. The existing checks on the count of key should pass untouched, because the condition and the message are the same.

@@ -1,6 +1,16 @@
 // script.cpp - reads the headless input script into events. A bad line is
 // reported with its number and what is wrong, so that a broken script
 // refuses to start instead of driving the program somewhere unexpected.
+//
+// Besides the lines that script.h lists, a script can repeat a group of
+// lines:
+//
+//   repeat xN         the lines from here to the matching end, N times
+//   end               closes the nearest repeat that is still open
+//
+// Groups can stand inside each other. A group needs at least one event and
+// cannot hold a shot, since each round would write over the same file. The
+// events of every round carry the number of the line they are written on.
 #include "platform/headless/script.h"
 
 #include <strings.h>
@@ -20,8 +30,13 @@
 // writes to the caller's event list and error string and stamps each event with its line number.
 // The words type, paste and drop get the rest of their line raw; other lines are split at blanks,
 // lose a trailing comment and go to command. A handler that returns false has already set the
-// error, so parse just passes the false on.
+// error, so parse just passes the false on. A repeat spans lines, so the list of open groups
+// belongs to parse; every LineParser gets the same one, which repeat adds to and end takes from.
 constexpr uint32_t kMaxWaitMs = 24u * 3600u * 1000u;
+
+// The most events the list may hold after a repeat has made its copies. The counts of nested
+// groups multiply, so with kMaxRepeat alone a few short lines could ask for 10^8 events.
+constexpr uint64_t kMaxRepeatedEvents = 100000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,10 +68,18 @@
   return true;
 }
 
+// A repeat whose end has not come yet.
+struct Group {
+  int line;        // of the repeat itself, for the error messages
+  uint32_t times;  // how often the lines run in all, at least 1
+  size_t first;    // where the events of the group begin in the event list
+};
+
 struct LineParser {
   std::vector<Event>& out;
   std::string& error;
   int line;
+  std::vector<Group>& open;  // the innermost group last
 
   // Returns false in every case, so that a caller can set the error and leave in one return
   // statement.
@@ -82,6 +105,36 @@
                   std::to_string(kMaxY) + ")");
     e.x = static_cast<int>(x);
     e.y = static_cast<int>(y);
+    return true;
+  }
+
+  // The xN that key and repeat take. For "x3" the digits after the x are parsed into n; "x" alone,
+  // "x0" and anything above kMaxRepeat are refused.
+  bool repeat_count(std::string_view rep, uint32_t& n) {
+    if (rep.size() < 2 || (rep[0] != 'x' && rep[0] != 'X') ||
+        !parse_number(rep.substr(1), kMaxRepeat, n) || n == 0)
+      return fail("repeat \"" + std::string(rep) + "\" is not x1 to x" +
+                  std::to_string(kMaxRepeat));
+    return true;
+  }
+
+  // Closes the innermost group. Its events are in the list once already, from the reading of its
+  // lines, so times - 1 further rounds are appended.
+  bool end_group() {
+    if (open.empty()) return fail("end without a repeat");
+    const Group group = open.back();
+    open.pop_back();
+    const std::string name = "the repeat from line " + std::to_string(group.line);
+    const size_t body = out.size() - group.first;
+    if (body == 0) return fail(name + " has nothing to repeat");
+    // Checked before anything is copied, and in 64 bits so that the product cannot wrap.
+    const uint64_t copies = static_cast<uint64_t>(body) * (group.times - 1);
+    if (copies > 0 && out.size() + copies > kMaxRepeatedEvents)
+      return fail(name + " takes the script past " + std::to_string(kMaxRepeatedEvents) +
+                  " events");
+    // After the first body events this reads the copies it has just made, which are the same
+    // round again.
+    for (uint64_t n = 0; n < copies; ++n) out.push_back(out[group.first + n]);
     return true;
   }
 
@@ -176,16 +229,9 @@
       bool is_break;
       if (!detail::key_from_name(args[0], code, is_break))
         return fail("unknown key \"" + std::string(args[0]) + "\"");
-      // Stays 1 without a repeat word. For "x3" the digits after the x are parsed into n; "x"
-      // alone, "x0" and anything above kMaxRepeat are refused.
+      // Stays 1 without a repeat word.
       uint32_t n = 1;
-      if (args.size() == 2) {
-        std::string_view rep = args[1];
-        if (rep.size() < 2 || (rep[0] != 'x' && rep[0] != 'X') ||
-            !parse_number(rep.substr(1), kMaxRepeat, n) || n == 0)
-          return fail("repeat \"" + std::string(rep) + "\" is not x1 to x" +
-                      std::to_string(kMaxRepeat));
-      }
+      if (args.size() == 2 && !repeat_count(args[1], n)) return false;
       Event e = event(is_break ? EventKind::Break : EventKind::Key);
       e.key = code;
       // Adds n equal events, all with the same line number.
@@ -228,11 +274,26 @@
     }
     if (is("shot")) {
       if (!count(1, 1)) return false;
+      // Only the last round's picture would be left, so this is refused rather than done.
+      if (!open.empty())
+        return fail("shot cannot stand in a repeat: each round would write over the same file");
       Event e = event(EventKind::Shot);
       // The name is a single word, so unlike drop's it cannot contain blanks.
       e.file = args[0];
       out.push_back(e);
       return true;
+    }
+    if (is("repeat")) {
+      if (!count(1, 1)) return false;
+      uint32_t times = 1;
+      if (!repeat_count(args[0], times)) return false;
+      // Adds no event itself; the lines that follow are read as usual until end copies them.
+      open.push_back({line, times, out.size()});
+      return true;
+    }
+    if (is("end")) {
+      if (!count(0, 0)) return false;
+      return end_group();
     }
     return fail("unknown command \"" + std::string(verb) + "\"");
   }
@@ -245,6 +306,8 @@
   // script.
   int line = 0;
   size_t pos = 0;
+  // The repeats that still wait for their end, the outermost first.
+  std::vector<Group> open;
   while (pos < text.size()) {
     ++line;
     size_t nl = text.find('\n', pos);
@@ -260,7 +323,7 @@
     row.remove_prefix(start);
     if (row.empty() || row[0] == '#') continue;
 
-    LineParser p{out, error, line};
+    LineParser p{out, error, line, open};
     size_t verb_end = 0;
     while (verb_end < row.size() && !is_blank(row[verb_end])) ++verb_end;
     std::string_view verb = row.substr(0, verb_end);
@@ -296,6 +359,13 @@
     }
     if (!p.command(verb, std::move(args))) return false;
   }
+  if (!open.empty()) {
+    // The bad line is the first repeat left open, not the last line of the script, so the events
+    // that came after it are taken out again.
+    const Group& group = open.front();
+    out.resize(group.first);
+    return LineParser{out, error, group.line, open}.fail("repeat without an end");
+  }
   return true;
 }
 
